Sending an email through sendmail is reported as done even when the tool exits with an error, so a user believes a message went out that was refused. Other failures on the sendmail and desktop routes share vague or wrong texts: a pipe that cannot be opened is blamed on the tool, and every xdg-email problem reads the same. Treat a sendmail error exit as a failed send, and make these messages state the actual cause, including for attachments that cannot be reached. Successful sends and stopped sends must keep their results.

The most serious weakness is at the end of the sendmail route. The code closes the write end of the pipe, calls `LWaitProgram(pid)` and discards what it returns. `LWaitProgram` gives the exit status from 0 to 255, or -1 when the child was killed by a signal or could not be waited for. The returned `result` therefore depends only on whether the writes succeeded and whether a stop was requested, and the tool's own verdict on the message never reaches the user.

A short message shows the effect. Suppose the body is "Hello", there are no attachments, and sendmail reads everything and exits with 67, which `sysexits.h` defines as `EX_NOUSER`. All writes succeed, so `out.ok()` is true, `result` stays `LProcessResultDone`, and the caller gets 0. With the status taken into account, the same run gives `LProcessResultFailed`, and the error says that a recipient is unknown and names exit status 67. It also says that the email may not have been sent.

That last sentence is deliberately cautious. With several recipients, sendmail can deliver to some of them and still exit with an error because of another. Claiming that nothing was sent would then be false and might lead the user to send duplicates. `EX_TEMPFAIL` needs the same care, because some sendmail programs keep the message in a queue after that status while others simply give up. Its text says that the tool may be keeping the email for a later try, and the result is still a failure, since delivery is not confirmed.

The wait has to happen before the error is chosen. Today the check of `out.ok()` calls `SetError` first and the child is collected afterwards. I want both facts together, so I close the descriptor, wait, and only then build the text. The close must stay ahead of the wait, because sendmail reads until end of input and would otherwise never finish. I do the wait inside the block where `out` lives, so the writer's state is still available when the message is put together.

A failed write has more than one possible cause as well. The present text says that sendmail ended before it took the whole email, but `Write` clears `ok_` for any error other than `EINTR`. Only `EPIPE` means that the reader has gone. I let `PipeWriter` remember the `errno` of the write that failed, keep the existing sentence for `EPIPE`, and use the system's description for anything else. A write that returns zero sets no `errno`, so I record `EIO` for it instead of reading a stale value.

When the write fails and the exit status is also bad, both are useful: the first says that the message was cut short, and the second probably says why. I therefore append the sentence about the exit status to the one about the write. If sendmail closes its input early but exits with 0, the text remains exactly the present one, and the result is still a failure. For a status of -1 the appended sentence only says that the tool did not end normally, so it does not contradict the statement before it.

A stop request is different. The result is then `LProcessResultStopped` and the message is incomplete, so the exit status says nothing about an email that the user still wants. I still wait for the child, so that it is collected, but I look at the status and the write state only when `result` is `LProcessResultDone`. A stopped send therefore returns the same result as before and sets no error here, whatever sendmail does with the partial input.

The start of the sendmail route merges two unrelated problems. `program.empty()` and a failing `pipe2` share one condition and one text, which says that the tool could not be run and suggests the SMTP option. That advice is sensible when no sendmail was found. It is misleading when the process has run out of file descriptors, because sendmail was never tried. I separate the two checks, keep the text for the missing program, and report the pipe failure with `strerror(errno)`.

The desktop route has the opposite shape: it already treats a non-zero exit as a failure, but it throws the reason away. `LRunProgram` fills `status`, and the code then reports "There was a problem running the script" whatever the value is. xdg-email documents statuses 1 to 4 for bad syntax, a missing file, a missing tool and a failed action. Status 3, for example, gives only the general sentence today. With the new text, the same sentence continues by saying that xdg-email did not find a tool it needs.

A status of -1 from `LRunProgram` covers both a program that could not start and one that ended abnormally. The commonest practical reason is probably that xdg-email is not installed, so in that case I look it up with `LUnixExecutableGetAbsolutePath`. If the lookup fails, the text says that the program was not found and points to Email Settings. I do this only after a failure. A check before the run would add work to every successful send and could still be out of date by the time the program starts.

The attachment check on this route also says too much. `access` with `F_OK` fails for a missing file, but it fails too when a folder on the way may not be searched. In the second case, "does not exist" sends the user looking for a file that is where it should be. I keep the present text for `ENOENT` and `ENOTDIR`, and for other errors I say that the attachment cannot be reached and give the system's reason. The refusal itself does not change, so no mail window opens in either case.

I considered showing the bare exit number everywhere, which would take far less code. However, 67 or 75 means nothing to most people who send an email from a dialog, and the known codes are few and stable. Two small helpers in the anonymous namespace turn them into sentences, one for each program, because the two programs number their errors differently. The sendmail helper keeps the number in its text, and both helpers still show it for a code that they do not know, so nothing useful for support is lost.

For sendmail I use the names from `sysexits.h` rather than plain numbers, because those names explain themselves and the header belongs to the platform's C library like the others already included. xdg-email has no such header, so its numbers stand in the helper under a comment. Callers see no new type or function. What they notice is a failed result where sendmail reports an error or does not end normally, together with more specific error texts, so a caller that compares a whole message would need checking.

Tests can put a small script named sendmail first in `PATH`. A script that reads its input and exits with 0 must still give `LProcessResultDone` and no error, while one that exits with 67 must give `LProcessResultFailed` and a text containing that number. A script that exits at once, combined with a body larger than the pipe can hold, should pin the sentence about the tool ending early. For the desktop route, a fake xdg-email that exits with 3, and a `PATH` without the program, should give two different texts.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sysexits.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,15 +68,22 @@
             ssize_t n = write(fd_, text.data() + done, text.size() - done);
             if (n > 0) done += size_t(n);
             else if (n < 0 && errno == EINTR) continue;
-            else ok_ = false;
+            else {
+                ok_ = false;
+                // A write that returns zero sets no errno.
+                error_ = n < 0 ? errno : EIO;
+            }
         }
         return ok_;
     }
     bool ok() const { return ok_; }
+    // The errno of the write that failed; 0 while ok() is true.
+    int error() const { return error_; }
 
 private:
     int fd_;
     bool ok_ = true;
+    int error_ = 0;
     sigset_t old_;
 };
 
@@ -88,6 +96,44 @@
     for (const char* p : {"/usr/sbin/sendmail", "/usr/lib/sendmail"})
         if (access(p, X_OK) == 0) return p;
     return "";
+}
+
+// The sentence for an exit status of sendmail, as LWaitProgram gives it; empty for success. The
+// codes are those of sysexits.h, which the sendmail programs share.
+std::string SendMailExitProblem(int status) {
+    if (status == EX_OK) return "";
+    if (status < 0) return "The \"sendmail\" tool did not end normally.";
+    const char* reason;
+    switch (status) {
+        case EX_USAGE: reason = "it did not accept its arguments"; break;
+        case EX_NOUSER: reason = "a recipient is unknown"; break;
+        case EX_NOHOST: reason = "the mail host of a recipient is unknown"; break;
+        case EX_UNAVAILABLE: reason = "a service it needs is unavailable"; break;
+        // Some sendmail programs queue the message with this status, others give up.
+        case EX_TEMPFAIL: reason = "it could not deliver the email now and may be keeping it for a later try"; break;
+        case EX_NOPERM: reason = "you are not permitted to send email with it"; break;
+        case EX_CONFIG: reason = "it is not configured correctly"; break;
+        default: reason = "the cause is not known"; break;
+    }
+    return std::string("The \"sendmail\" tool reported an error: ") + reason + " (exit status " +
+           std::to_string(status) + ").";
+}
+
+// The error text for a failed run of xdg-email; status is what LRunProgram gave. 1 to 4 are the
+// exit codes xdg-email documents.
+std::string DesktopMailProblem(int status) {
+    const std::string start = "There was a problem running the script: ";
+    switch (status) {
+        case 1: return start + "xdg-email did not accept its arguments.";
+        case 2: return start + "xdg-email did not find one of the files.";
+        case 3: return start + "xdg-email did not find a tool it needs.";
+        case 4: return start + "the mail program did not take the message.";
+    }
+    if (status >= 0) return start + "xdg-email ended with exit status " + std::to_string(status) + ".";
+    LFilePath path;
+    if (!LUnixExecutableGetAbsolutePath(path, "xdg-email"))
+        return start + "xdg-email was not found. You can select another email option using Email Settings.";
+    return start + "xdg-email could not be started or did not end normally.";
 }
 
 }  // namespace
@@ -171,11 +217,15 @@
         "Unable to run the unix \"sendmail\" tool to send the email. We suggest you try selecting the SMTP email "
         "option using Email Settings.";
     std::string program = SendMailProgram();
+    if (program.empty()) {
+        pi.SetError(failed);
+        return LProcessResultFailed;
+    }
     int fds[2];
     // O_CLOEXEC keeps the write end out of the started program; a copy held there would stop the
     // pipe from ever reaching its end.
-    if (program.empty() || pipe2(fds, O_CLOEXEC) != 0) {
-        pi.SetError(failed);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        pi.SetErrorF("Unable to open a pipe to the \"sendmail\" tool: %s. The email was not sent.", strerror(errno));
         return LProcessResultFailed;
     }
     std::vector<std::string> argv = {program};
@@ -228,15 +278,30 @@
                 result = LProcessResultStopped;
         }
         if (result == LProcessResultDone && n > 0) out.Write("\n--" + boundary + "--\n");
-        if (result == LProcessResultDone && !out.ok()) {
-            pi.SetError("The \"sendmail\" tool ended before it took the whole email; it was not sent.");
-            result = LProcessResultFailed;
-        }
         // This gives sendmail its end of input. It must come before LWaitProgram, or parent and
         // child would wait for each other.
         close(fds[1]);
-    }
-    LWaitProgram(pid);
+        const int status = LWaitProgram(pid);
+        // After a stop the message is incomplete, and how sendmail ended doesn't matter.
+        if (result == LProcessResultDone) {
+            std::string problem = SendMailExitProblem(status);
+            if (!out.ok()) {
+                // Only EPIPE means that sendmail has stopped reading.
+                std::string cut = "The \"sendmail\" tool ended before it took the whole email; it was not sent.";
+                if (out.error() != EPIPE)
+                    cut = std::string("Unable to pass the whole email to the \"sendmail\" tool: ") +
+                          strerror(out.error()) + ".";
+                problem = problem.empty() ? cut : cut + " " + problem;
+            } else if (!problem.empty()) {
+                // Some of the recipients may have been served all the same.
+                problem += " The email may not have been sent.";
+            }
+            if (!problem.empty()) {
+                pi.SetError(problem.c_str());
+                result = LProcessResultFailed;
+            }
+        }
+    }
     return result;
 }
 
@@ -249,7 +314,12 @@
     }
     for (const std::string& a : mail.attachments)
         if (access(a.c_str(), F_OK) != 0) {
-            pi.SetErrorF("The attachment \"%s\" does not exist", a.c_str());
+            const int error = errno;
+            // Other errors, such as a folder that may not be searched, don't mean the file is missing.
+            if (error == ENOENT || error == ENOTDIR)
+                pi.SetErrorF("The attachment \"%s\" does not exist", a.c_str());
+            else
+                pi.SetErrorF("The attachment \"%s\" cannot be reached: %s", a.c_str(), strerror(error));
             return LProcessResultFailed;
         }
     if (mail.recipients.empty()) {
@@ -271,7 +341,7 @@
         } while (it.Next());
     int status = -1;
     if (!LRunProgram(argv, &status)) {
-        pi.SetError("There was a problem running the script");
+        pi.SetError(DesktopMailProblem(status).c_str());
         return LProcessResultFailed;
     }
     return LProcessResultDone;
